A scene picture with an alpha channel (8-bit, four channels) renders as garbage today, because it is sampled as if it had three. Such pictures should render correctly. Alpha should be 0 where a ray misses the picture, so that tools can tell scene from fill.

The choice in render_rows is between sample<1> for one channel and sample<3> for anything else. With four channels, dst still advances by four bytes per pixel, but sample<3> writes three of them, so the alpha byte of a sampled pixel is never set. The reads are wrong too, because tap indexes with x * channels + c and channels is then the template argument 3. For column 1 and c = 0 it reads byte 3 of the row, which is the alpha of column 0, where the blue of column 1 is at byte 4. A sample<4> instantiation corrects both the index and the number of bytes written.

The remaining question is what alpha means outside the picture. Instantiating the template alone would give alpha the scene's fill value, 96 by default, so a ray that misses would look like a partly transparent piece of scene. I prefer 0 there, because alpha then says how much of a pixel comes from the picture. Colour keeps blending with fill as it does now. Converting the picture to three channels first would be simpler, but it would discard exactly this information.

A miss can happen in two ways, and both need the rule. A tap outside the picture returns 0 for channel 3. A ray that is not ahead never reaches sample, so its pixel is filled as before and then dst[3] is set to 0, giving 96, 96, 96, 0 with the default fill. At u = -0.5 on an opaque picture, alpha blends 0 and 255 half and half to 127.5 before rounding, while a blue of 200 blends with 96 to 148. The comments that mention only the fill value need to mention alpha as well.

One-channel and three-channel pictures keep their present results: their channel index never reaches 3, and they still go to sample<1> and sample<3>. scene_view documents its picture as having one or three channels, so that description should be widened later, and whether scene_for_clip passes four channels through still has to be checked. A test should build a small four-channel scene directly and pin down the colours of an interior pixel, the blended alpha at the border, and alpha 0 for both kinds of miss.

@@ -16,7 +16,7 @@
 namespace {
 
 // Bilinear sample at a pixel-centre position; taps outside the picture see
-// the scene's fill value.
+// the scene's fill value, and 0 in the alpha channel of a four-channel picture.
 template <int channels> inline void sample(const cv::Mat &pic, float u, float v, uint8_t fill, uint8_t *out)
 {
     // floor, because a plain cast rounds towards zero: u = -0.25 must give column -1 with weight
@@ -40,11 +40,12 @@
     }
     auto tap = [&](int x, int y, int c) -> float {
         if (x < 0 || y < 0 || x >= pic.cols || y >= pic.rows)
-            return fill;
+            // Channel 3 is alpha: 0 tells a miss from a scene pixel that has the fill's colour.
+            return c == 3 ? 0.0f : fill;
         return pic.ptr<uint8_t>(y)[x * channels + c];
     };
     // At the border the fill value is blended in: u = -0.5 mixes fill and the first column half
-    // and half.
+    // and half. Alpha fades towards 0 in the same way.
     for (int c = 0; c < channels; ++c) {
         float top = tap(x0, y0, c) + tx * (tap(x0 + 1, y0, c) - tap(x0, y0, c));
         float bottom = tap(x0, y0 + 1, c) + tx * (tap(x0 + 1, y0 + 1, c) - tap(x0, y0 + 1, c));
@@ -109,10 +110,15 @@
         for (int x = 0; x < width; ++x, dst += channels) {
             if (!ahead[static_cast<size_t>(x)]) {
                 std::fill(dst, dst + channels, scene_.fill);
+                // This ray misses the picture too, so its alpha is 0 as in sample.
+                if (channels == 4)
+                    dst[3] = 0;
                 continue;
             }
             if (channels == 1)
                 sample<1>(pic, us[static_cast<size_t>(x)], vs[static_cast<size_t>(x)], scene_.fill, dst);
+            else if (channels == 4)
+                sample<4>(pic, us[static_cast<size_t>(x)], vs[static_cast<size_t>(x)], scene_.fill, dst);
             else
                 sample<3>(pic, us[static_cast<size_t>(x)], vs[static_cast<size_t>(x)], scene_.fill, dst);
         }
